The tap test repeats the same send-and-check steps for its three taps, and only the first tap verifies that the command succeeded. An error answer to a later tap crashes the test instead of failing it. Check all three taps the same way, with readable failures.

The tap test sends three tap commands and reads the `hit` entry of each answer. The first tap asserts `isOk(t)` and prints the answer on failure. The taps at x 0.15 and x 0.5 go straight to `t.find("hit")->`. `Value::find` returns nullptr when the key is absent or the value is not a map, so an error answer without a `hit` makes those lines dereference a null pointer. There is a second weakness: `asString()` throws `std::bad_variant_access` when the hit is null, so a tap that wrongly finds bare screen shows up as an exception and not as a wrong path.

I want one function, `expectHit`, that takes the tap command and the expected hit as a `Value`. A path converts from a string literal, and an empty `Value()` stands for bare screen, so the same comparison serves all three taps. I keep the command lines as raw strings, because the other commands in this test are written that way and the text sent to the game stays identical. Comparing with `Value::operator==` and printing the answer through `engine::toJson` avoids `asString()` and its exception.

A fatal assertion inside a helper only leaves the helper. After the first tap the test reads the slider through `v.find("value")->asNumber()`, which is unsafe if the game has stopped answering. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a refused first tap still ends the test. The other two taps can use plain calls, since the commands after them go through `isOk`, which copes with an empty answer.

Take the tap at x 0.15. If the answer is `{"ok":true,"hit":"Canvas/Back"}`, both forms pass. If it is `{"ok":false}`, the present line dereferences nullptr, while `expectHit` fails with the command and the answer in the message. If the hit is null, the present line throws, while the new comparison reports a mismatch. The one stricter expectation is that the second and third taps must also answer ok, which fits the comment that bare screen is a valid tap and not an error.

@@ -44,6 +44,16 @@
     }
 };
 
+// Sends a tap command, which must succeed, and compares the hit in its answer. An expected hit of
+// Value() stands for bare screen.
+void expectHit(DrivenGame& game, const std::string& tap, const Value& expected) {
+    Value answer = game.send(tap);
+    ASSERT_TRUE(isOk(answer)) << tap << " gave " << engine::toJson(answer);
+    const Value* hit = answer.find("hit");
+    ASSERT_NE(hit, nullptr) << tap << " gave " << engine::toJson(answer);
+    EXPECT_TRUE(*hit == expected) << tap << " gave " << engine::toJson(answer);
+}
+
 TEST(DrivenPresentation, TapAnswersTheTopWidgetAndRunsItsActions) {
     MenuContent content;
     TempDir data;
@@ -51,16 +61,12 @@
     ASSERT_TRUE(isOk(game.send(R"({"cmd":"step","frames":1})")));
     // 0.3 of 1280 is x 384, inside both buttons. The 0.15 used further down is x 192, in Back
     // alone.
-    Value t = game.send(R"({"cmd":"tap","x":0.3,"y":0.5})");  // where both buttons are
-    ASSERT_TRUE(isOk(t)) << engine::toJson(t);
-    EXPECT_EQ(t.find("hit")->asString(), "Canvas/Front");
+    ASSERT_NO_FATAL_FAILURE(expectHit(game, R"({"cmd":"tap","x":0.3,"y":0.5})", "Canvas/Front"));
     Value v = game.send(R"({"cmd":"get","path":"Canvas/Panel","component":"Slider","field":"value"})");
     EXPECT_EQ(v.find("value")->asNumber(), 7);
-    t = game.send(R"({"cmd":"tap","x":0.15,"y":0.5})");
-    EXPECT_EQ(t.find("hit")->asString(), "Canvas/Back");
+    expectHit(game, R"({"cmd":"tap","x":0.15,"y":0.5})", "Canvas/Back");
     // Bare screen is a valid tap whose answer is a null hit, not an error.
-    t = game.send(R"({"cmd":"tap","x":0.5,"y":0.1})");
-    EXPECT_TRUE(t.find("hit")->isNull());
+    expectHit(game, R"({"cmd":"tap","x":0.5,"y":0.1})", Value());
     // In turn: a position outside 0 to 1, a missing x, an unknown action, an axis without a value,
     // and a screenshot in a run without a window. Each must be refused without ending the game, as
     // the commands after them show.
